Name lookup does not behave as it does in a Python function. An error raised while looking a name up in a module namespace or in the builtins is reported as "name ... is not defined". Builtins come from whichever Python frame is calling, so a function can lose `print` when its caller runs with its own `__builtins__`. The `NameError` leaves its `name` attribute unset. The duplicate-keyword `TypeError` likewise hides errors raised while reading the function's `__qualname__` or `__module__`. Lookups should surface real errors, use the builtins module whoever calls, and record the missing name; message texts stay the same.

The lookups here are meant to make a C++ function see names as a Python function would, and they fall short in three ways. `builtin` and `detail::lookup_global` both use `PyDict_GetItemString`, which returns NULL for a missing key and also for a lookup that failed. The existing comment admits it: any failure reads as "not defined".

That conflation matters because the two outcomes call for different reactions. A missing name is a programming mistake in the module. A `MemoryError` while the key string is created, or an exception from a comparison inside the dict, is something else, and rewriting it as a `NameError` sends whoever reads it to the wrong place. In `lookup_global` it is worse still, because a failed lookup in `globals` falls through to `builtin(name)` and can silently return the builtin instead of the module's own binding.

The second problem is where the builtins come from. `PyEval_GetBuiltins` returns the builtins of the Python frame that is currently executing. A C++ function has no Python frame of its own, so that frame belongs to the caller. A function written in Python does not depend on its caller in this way, since its builtins are fixed by the module it was defined in.

A concrete case is a function `f` of an extension module that looks up `print`, called through `exec("f()", {"__builtins__": {}, "f": f})`. Today `PyEval_GetBuiltins` gives the empty dict, `PyDict_GetItemString` finds nothing, and the call ends with "name 'print' is not defined". With the builtins module as the source, the same lookup finds the real `print`. The runtime's `print` helper goes through `builtin("print")`, and several property modules report their progress with it, so this is a path that ordinary calls take.

For the source I choose `PyImport_AddModule("builtins")` followed by `PyModule_GetDict`. `PyImport_ImportModule` looks like the more obvious call, but it goes through the `__import__` hook, which is itself found through the current frame's globals and would bring back the dependency I want to remove. `PyImport_AddModule` reads `sys.modules` directly and returns a borrowed reference. Replacing `builtins.print` from a test or a tool still takes effect at the next call, because the module's dict is read each time and nothing is cached.

I also consider honouring a `__builtins__` entry in `globals`, as the interpreter does for Python functions. An extension module's dict does not normally have that entry, and `builtin` has no `globals` parameter to read it from. Supporting it would add a branch that hardly ever runs and would let the two entry points disagree, so I leave it out.

To separate absence from failure I use `PyDict_GetItemWithError` in one small helper, `find_name`. It returns a null `py::object` when the key is absent and throws `py::error_already_set` when an error is pending. A hit is wrapped with a new reference straight away, so the borrowed pointer does not leave the helper. `PyDict_GetItemWithError` takes a key object instead of a C string, so the key is built first through `steal(PyUnicode_FromString(name))`, and a failure there is thrown as well.

Building the key once has a side benefit in `lookup_global`. At present a name that turns out to be a builtin is turned into a temporary string twice, once for each dict. A `find_builtin` helper that accepts the key lets `lookup_global` pass on the one it already has, and `builtin` becomes a thin wrapper that creates the key and calls the same helper.

The third gap is the exception itself. Since Python 3.10 a `NameError` raised by the interpreter carries the missing name in its `name` attribute, while one raised through `PyErr_Format` leaves it as `None`. For a missing name `foo`, the present lines give the message "name 'foo' is not defined" with nothing in `name`. The new lines give the same message with `name` equal to `"foo"`. I build the instance, set the attribute and pass it to the `raise` overload that takes a Python object, which raises the instance as it is.

On interpreters older than 3.10 the same assignment simply creates an ordinary attribute on the exception, so no version check is needed. On newer ones, the traceback printer may use the attribute to offer a suggestion after the message. It works from the last Python frame, so the hint can refer to the caller's names. `str(exc)` does not include that hint, so code that compares the message text sees no difference.

The same habit of hiding errors appears in `function_str`, which names the callable in the "got multiple values for keyword argument" message. `py::getattr` with a default clears whatever exception the attribute access raised. If `__qualname__` is a property that raises `RuntimeError`, today the error vanishes and the text falls back to `str(fn)`. The interpreter treats only `AttributeError` as absence in this position and lets other errors through, so I do the same with a helper, `attr_or_none`, used for both attributes.

Callables without a `__qualname__`, such as a `functools.partial` object, still raise `AttributeError`, which the helper clears before returning `None`. They therefore keep the `str(fn)` fallback. A `None` module and the module `"builtins"` are still left out of the text. In `call_with_kwargs` the name is needed only once a duplicate key has been found, so calls without a duplicate do not touch these attributes at all. The comment there promises a `TypeError`, and it has to mention that an error met while naming the function can now come out in its place.

The signatures of `builtin` and `lookup_global` do not change, and the new helpers live in unnamed namespaces, so no caller needs adjusting. The behaviour that callers can notice is confined to the cases above: genuine errors come through, builtins no longer follow the calling frame, and the `NameError` knows its name. A module attribute still shadows a builtin, because `globals` is searched first.

Tests should pin each of these separately. One calls a function that uses `print` from code executed with an empty `__builtins__` and expects it to succeed. One looks up an absent name and checks both the message and `exc.name`. One puts into the module dict a key whose hash equals that of the wanted name and whose `__eq__` raises, and expects that exception. The last passes a duplicate keyword to a callable whose `__qualname__` raises `RuntimeError` and expects the `RuntimeError`, next to a plain function that still gives the usual `TypeError`.

@@ -1,5 +1,6 @@
 // Objects and text: argument conversion and checks, unpacking, calls merging keywords, string
-// formatting, and the lookup of names in a module namespace and builtins.
+// formatting, and the lookup of names in a module namespace and builtins. Lookups follow the
+// interpreter: a name that is absent is told apart from a lookup that failed.
 #include "function_object.hpp"
 
 namespace corvane::rt {
@@ -63,13 +64,24 @@
 
 namespace {
 
+// getattr(obj, name, None): only AttributeError means that the attribute is absent, any other
+// error is thrown. py::getattr with a default would clear them all.
+py::object attr_or_none(py::handle obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+    if (v != nullptr) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
+
 // How the interpreter names a function in call errors: "module.qualname()".
 py::str function_str(py::handle fn) {
     // e.g. module "pkg" and qualname "f" give "pkg.f()"; "builtins" and a None module are left
-    // out, and a non-str qualname falls back to str(fn).
-    py::object qualname = py::getattr(fn, "__qualname__", py::none());
+    // out, and a missing or non-str qualname falls back to str(fn). An error raised by either
+    // attribute, other than AttributeError, replaces the call error, as in the interpreter.
+    py::object qualname = attr_or_none(fn, "__qualname__");
     if (!PyUnicode_Check(qualname.ptr())) return py::str(fn);
-    py::object module = py::getattr(fn, "__module__", py::none());
+    py::object module = attr_or_none(fn, "__module__");
     if (!module.is_none() && !module.equal(py::str("builtins")))
         return py::str("{}.{}()").format(module, qualname);
     return py::str("{}()").format(qualname);
@@ -79,7 +91,8 @@
 
 py::object call_with_kwargs(py::handle fn, py::tuple args, py::dict given, py::handle kwargs) {
     // kwargs is read as a dict and merged into given, which is changed in place; a key given twice
-    // raises TypeError instead of being overwritten.
+    // raises TypeError instead of being overwritten, or the error met while naming fn for that
+    // message.
     for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
         if (given.contains(item.first))
             raise(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
@@ -107,22 +120,57 @@
     return out;
 }
 
+namespace {
+
+// The value of `key` in the namespace `dict`, or a null object when the name is absent. An error
+// raised by the lookup itself is thrown, never read as absence.
+py::object find_name(PyObject* dict, py::handle key) {
+    PyObject* v = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
+    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// NameError for a name found nowhere. Like the interpreter's own, the exception carries the
+// missing name in its `name` attribute.
+[[noreturn]] void raise_name_error(py::handle key) {
+    py::str message = py::str("name '{}' is not defined").format(key);
+    py::object error = py::handle(PyExc_NameError)(message);
+    error.attr("name") = key;
+    raise(PyExc_NameError, error);
+}
+
+// The namespace of the builtins module (borrowed). PyEval_GetBuiltins would give the builtins of
+// the calling Python frame, which are not the module's when that code runs with its own
+// __builtins__.
+PyObject* builtins_dict() {
+    // Read from sys.modules directly: an import would go through the caller's __import__.
+    PyObject* module = PyImport_AddModule("builtins");  // borrowed
+    if (module == nullptr) throw py::error_already_set();
+    return PyModule_GetDict(module);
+}
+
+// The builtin named by the str `key`; NameError if absent.
+py::object find_builtin(py::handle key) {
+    py::object v = find_name(builtins_dict(), key);
+    if (!v) raise_name_error(key);
+    return v;
+}
+
+}  // namespace
+
 py::object builtin(const char* name) {
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-    // PyDict_GetItemString returns a borrowed reference and hides lookup errors, so any failure
-    // reads as "not defined".
-    PyObject* v = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    if (v == nullptr) raise(PyExc_NameError, "name '%s' is not defined", name);
-    return py::reinterpret_borrow<py::object>(v);
+    return find_builtin(steal(PyUnicode_FromString(name)));
 }
 
 namespace detail {
 
 py::object lookup_global(PyObject* globals, const char* name) {
-    // globals must be a dict; a borrowed hit is wrapped with a new reference.
-    PyObject* v = PyDict_GetItemString(globals, name);
-    if (v != nullptr) return py::reinterpret_borrow<py::object>(v);
-    return builtin(name);
+    // globals must be a dict. Only a name absent from it is looked up in builtins; a failed
+    // lookup throws instead of falling through to a builtin of the same name.
+    py::object key = steal(PyUnicode_FromString(name));
+    py::object v = find_name(globals, key);
+    if (v) return v;
+    return find_builtin(key);
 }
 
 }  // namespace detail
